Rows can be placed directly into the configuration store, and the battle suites use this for their fixtures, yet the store's own suite never does so. A mistake in how such a row is filed would first appear as a confusing battle failure. Please cover hero, npc and army rows found by id through the character helpers, and army, army-size, zhan hun, battle-attribute and castle rows found by two numbers, including the swapped order. Also cover a replaced skill row with its table version, and an npc row that a reload must drop.

The store has two ways to get a record: reading it from a table file, and taking it from a caller through one of the Put functions. The tests I am about to touch exercise the first way. The npc checks around the reload look up ids that come from files, and the army-size check with 40000 and 65535 follows an init(). A row handed over directly is not looked up in any of these places.

That matters because the Put functions exist for the fixtures of the battle suites. If one of them filed its row under the wrong key, the battle code would receive a null pointer or a zero, and the failure would surface far away from its cause. A check beside the other store tests names the faulty table at once, without a battle having to run.

The two-number lookups carry the most risk. CompositeKey puts the first number in the upper 16 bits, so the order of the arguments decides the key. For the pair 40000 and 2 the key is 2621440002, while 2 and 40000 give 171072. A Put function that swapped the numbers would store a perfectly good row that nobody finds under the intended pair.

For that reason I ask for each pair in both orders. With an army-size row of 40000, 2 and count 12, GetCreateArmyNum(40000, 2) has to return 12 and GetCreateArmyNum(2, 40000) has to return 0. The present check covers one order of one table, read from a file. The new checks apply the same question to the zhan hun and battle-attribute rows, where the swapped order has to give a null pointer. Using 40000 again also keeps the key above the signed 32-bit range.

The castle values need their own pair, because they are not stored under a composite key. They live in nested maps whose outer key is the second number, which makes a swap especially easy to write by accident. I put factor 50 and level 6 for castle 3 with parameter 4. Both getters then have to answer for (3, 4) and return 0 for (4, 3). The factor and the level differ, so mixing up the two maps would fail as well.

An army row is filed twice: under its id, and in an index under its type and level. I put row 7 with type 2 and level 5 and require both lookups to return the same pointer. Then I put row 8 with the same type and level. The pair has to lead to row 8 from then on, while row 7 must still be found by its id. This pins down that the index holds one id per pair and that taking over a pair does not delete the earlier record.

The character helpers choose a table by kind and a row by id. A table with a single record can show that the right table was chosen, but for the hero and army tables the present test does not show that the id was respected, since a helper returning whatever row comes first there would pass too. I therefore put ids 7 and 8 into the hero, npc and army tables, with an attack show that encodes both the table and the id. Kind 1 with id 8 has to give 208, and kind 2 with id 7 has to give 307.

The same test is a good place for the overload of GetBaseConfigData that takes the kind and the id as plain numbers. I compare its result with the pointer from the table's own getter, which is stricter than comparing one field. Should both be null, the comparison would pass by itself, but the attack-show check in the same loop would then fail, so the pair of checks leaves no such hole. Id 9 is in no table and has to give null.

Skills have one more obligation. The store keeps a version that changes whenever a skill table is read, reset or given a row, so that callers may keep a skill pointer for as long as the version is the same. If PutSkillBase stored the row without changing the version, a caller that remembered a missing skill would go on believing it. I check the version after the first put, after a replacement and after Reset(). I compare only for inequality, because the size of the step is not something callers should rely on.

The replacement is worth following with values. I put skill 1 with a cooldown of 30 and keep the returned pointer. Changing my local record to 60 must leave the stored cooldown at 30, because the store holds a copy. After the second put, GetSkillBase(1) has to return the same pointer and the cooldown behind it has to read 60. This follows from assigning to an existing map entry, and it matches the promise that pointers stay valid until the table is read again.

A put row should not outlive a reload either, since it is meant to behave as if its file had held it. The variant test already flips bit 0 and sees id 1 disappear and id 2 arrive. Under the present lines nothing asks about a row that came from neither file. I put npc 3 before the flip, require that it is found, and require null after the reload. The put reads no file, and recording starts after it anyway, so the check on asked[0] keeps its meaning.

I considered writing table files with several rows instead of using the Put functions. That would need complete binary rows for every table, including many columns these checks never look at, and a failure could then come from the row layout as easily as from the lookup. It would also leave the Put functions uncovered, which is the actual gap. Direct rows let each test state only the fields that matter to it.

Most of these records differ from a default one only in the id and perhaps one field, so a small template that makes a default record with a given id is enough. It works for the hero, npc, army and skill records alike because they all have m_id. The records keyed by two numbers have no single id, so those tests fill them in directly.

The list of empty answers before init() should grow with the tables that now receive rows. It already asks for the army lookup by pair and for the castle factor, but not for an npc, an army row by id, a zhan hun row or the castle level. Adding these shows that a fresh store has nothing under those keys, so a value found in the new tests can only come from the row that was put there. The fixture probably resets the store around each test, so no put row should leak into the next one.

@@ -21,6 +21,15 @@
     "dbc/personfightfactor.dbc", "dbc/personfightfactornew.dbc", "dbc/personbattlebaseattr.dbc",
     "dbc/lianxieskill.dbc", "dbc/battlesound.dbc", "SoundConfig.xml", "dbc/DirtyWords.dbc",
     "dbc/xiaobinglevel.dbc", "dbc/personbattelbuff.dbc", "dbc/zhanhunbase.dbc", "dbc/WorldBossAttribute.dbc"};
+
+// A default record with just its id set, for the rows a test puts into the store without a file.
+template <class Record>
+Record rowWithId(int id)
+{
+    Record row;
+    row.m_id = id;
+    return row;
+}
 
 // Adds a log of the table names the reader asks for, which stays empty until record() is called. A
 // test picks the moment of that call to leave earlier loads out of the log.
@@ -99,12 +108,16 @@
     write("dbc/audioConfig.dbc", TableWriter(1).str("x.mp3").str("plain"));
     g_Config.init();
     EXPECT_NE(g_Config.GetNpcData(1), nullptr);
+    // A row put in directly joins the same table, so the reload has to drop it with the file's rows.
+    g_Config.PutNpcData(rowWithId<NpcConfigData>(3));
+    EXPECT_NE(g_Config.GetNpcData(3), nullptr);
     // Recording starts after the first init(), so asked[0] is the first file of the reload that
     // SetGameControlParam sets off.
     record();
     g_Config.SetGameControlParam(1, 0, 0, 0);
     EXPECT_EQ(g_Config.GetNpcData(1), nullptr);
     EXPECT_NE(g_Config.GetNpcData(2), nullptr);
+    EXPECT_EQ(g_Config.GetNpcData(3), nullptr) << "a put row does not outlive the reload";
     EXPECT_EQ(asked[0], "dbc/audioType.dbc") << "the audio tables keep their own names";
     // This profile was already loaded by the first init() and profiles are kept over reloads, so
     // the name in asked[0] is the check that tells the two audio files apart.
@@ -165,6 +178,10 @@
     EXPECT_EQ(g_Config.GetCreateArmyNum(1, 1), 0);
     EXPECT_EQ(g_Config.GetCastleFactor(1, 1), 0);
     EXPECT_EQ(g_Config.GetMemberPosition(1), nullptr);
+    EXPECT_EQ(g_Config.GetNpcData(1), nullptr);
+    EXPECT_EQ(g_Config.GetArmyConfigData(1), nullptr);
+    EXPECT_EQ(g_Config.GetZhanHunData(1, 1), nullptr);
+    EXPECT_EQ(g_Config.GetCastleLevel(1, 1), 0);
     EXPECT_EQ(g_Config.getAudioProfileData("a"), nullptr);
     EXPECT_EQ(g_Config.getDrawData(1), nullptr);
     EXPECT_EQ(g_Config.getHintData(1), nullptr);
@@ -201,6 +218,58 @@
     write("dbc/xiaobinglevel.dbc", TableWriter(1).i32(40000).i32(65535).i32(12));
     g_Config.init();
     EXPECT_EQ(g_Config.GetCreateArmyNum(40000, 65535), 12);
+}
+
+TEST_F(ConfigStore, PutRowsAnswerTheTwoNumberLookups)
+{
+    // Every pair is also asked for in the swapped order, which must find nothing.
+    ArmyLevelData armyLevel;
+    armyLevel.m_a = 40000;
+    armyLevel.m_b = 2;
+    armyLevel.m_count = 12;
+    g_Config.PutArmyLevel(armyLevel);
+    EXPECT_EQ(g_Config.GetCreateArmyNum(40000, 2), 12);
+    EXPECT_EQ(g_Config.GetCreateArmyNum(2, 40000), 0);
+
+    ZhanHunData zhanHun;
+    zhanHun.m_a = 40000;
+    zhanHun.m_b = 2;
+    zhanHun.m_value = 34;
+    g_Config.PutZhanHunData(zhanHun);
+    ASSERT_NE(g_Config.GetZhanHunData(40000, 2), nullptr);
+    EXPECT_EQ(g_Config.GetZhanHunData(40000, 2)->m_value, 34);
+    EXPECT_EQ(g_Config.GetZhanHunData(2, 40000), nullptr);
+
+    BaseAttrDetail attr;
+    attr.m_hp = 56;
+    g_Config.PutPersonBattleAttr(40000, 2, attr);
+    ASSERT_NE(g_Config.GetPersonBattleAttr(40000, 2), nullptr);
+    EXPECT_EQ(g_Config.GetPersonBattleAttr(40000, 2)->m_hp, 56);
+    EXPECT_EQ(g_Config.GetPersonBattleAttr(2, 40000), nullptr);
+
+    // The castle values have no composite key: they sit in nested maps, the second number outside.
+    g_Config.PutCastle(3, 4, 50, 6);
+    EXPECT_EQ(g_Config.GetCastleFactor(3, 4), 50);
+    EXPECT_EQ(g_Config.GetCastleLevel(3, 4), 6);
+    EXPECT_EQ(g_Config.GetCastleFactor(4, 3), 0);
+    EXPECT_EQ(g_Config.GetCastleLevel(4, 3), 0);
+}
+
+TEST_F(ConfigStore, PutArmyRowsAreFoundByIdAndByTypeAndLevel)
+{
+    ArmyConfigData army = rowWithId<ArmyConfigData>(7);
+    army.m_armyType = 2;
+    army.m_armyLevel = 5;
+    g_Config.PutArmyConfigData(army);
+    ASSERT_NE(g_Config.GetArmyConfigData(7), nullptr);
+    EXPECT_EQ(g_Config.GetArmyConfigData(2, 5), g_Config.GetArmyConfigData(7));
+    EXPECT_EQ(g_Config.GetArmyConfigData(5, 2), nullptr);
+    // A second row takes over the type and level, and the first one is still there under its id.
+    army.m_id = 8;
+    g_Config.PutArmyConfigData(army);
+    ASSERT_NE(g_Config.GetArmyConfigData(2, 5), nullptr);
+    EXPECT_EQ(g_Config.GetArmyConfigData(2, 5)->m_id, 8);
+    EXPECT_NE(g_Config.GetArmyConfigData(7), nullptr);
 }
 
 // The smallest character the lookup helpers can work with: the kind chooses the table and the id
@@ -259,6 +328,32 @@
     EXPECT_EQ(g_Config.GetHitShow(nullptr), 0);
 }
 
+TEST_F(ConfigStore, CharacterHelpersTellPutRowsApartById)
+{
+    // The hundreds of the attack show name the table and the last digit is the id.
+    for (int id = 7; id <= 8; ++id) {
+        CharBase hero = rowWithId<CharBase>(id);
+        hero.m_attackShow = 100 + id;
+        g_Config.PutCharBase(hero);
+        NpcConfigData npc = rowWithId<NpcConfigData>(id);
+        npc.m_attackShow = 200 + id;
+        g_Config.PutNpcData(npc);
+        ArmyConfigData army = rowWithId<ArmyConfigData>(id);
+        army.m_attackShow = 300 + id;
+        g_Config.PutArmyConfigData(army);
+    }
+    for (int id = 7; id <= 8; ++id) {
+        EXPECT_EQ(g_Config.GetBaseConfigData(0, id), g_Config.GetCharBase(id)) << id;
+        EXPECT_EQ(g_Config.GetBaseConfigData(1, id), g_Config.GetNpcData(id)) << id;
+        EXPECT_EQ(g_Config.GetBaseConfigData(2, id), g_Config.GetArmyConfigData(id)) << id;
+        for (int kind = 0; kind < 3; ++kind) {
+            FakeCharacter ch(kind, id);
+            EXPECT_EQ(g_Config.GetAttackShow(&ch), 100 * (kind + 1) + id) << kind << " " << id;
+        }
+    }
+    EXPECT_EQ(g_Config.GetBaseConfigData(1, 9), nullptr);
+}
+
 // The three tests are not exclusive. Kinds 1 and 2 are soldiers, 3 to 5 heroes and 6 a cart or
 // building, but the model name liangche also counts as a cart whatever its kind, so the kind 1 row
 // with that model is both.
@@ -284,6 +379,31 @@
     EXPECT_FALSE(CConfigData::IsHeroType(nullptr));
     EXPECT_FALSE(CConfigData::IsZaBing(nullptr));
     EXPECT_FALSE(CConfigData::IsLiangCheOrBuild(nullptr));
+}
+
+TEST_F(ConfigStore, PuttingASkillReplacesTheRowAndChangesTheVersion)
+{
+    uint64_t version = CConfigData::GetSkillTableVersion();
+    SkillBase skill = rowWithId<SkillBase>(1);
+    skill.m_cooldown = 30;
+    g_Config.PutSkillBase(skill);
+    EXPECT_NE(CConfigData::GetSkillTableVersion(), version);
+    const SkillBase* found = g_Config.GetSkillBase(1);
+    ASSERT_NE(found, nullptr);
+
+    version = CConfigData::GetSkillTableVersion();
+    skill.m_cooldown = 60;
+    EXPECT_EQ(found->m_cooldown, 30) << "the store holds a copy";
+    g_Config.PutSkillBase(skill);
+    EXPECT_EQ(g_Config.GetSkillBase(1), found) << "the row is replaced in place";
+    EXPECT_EQ(found->m_cooldown, 60);
+    EXPECT_NE(CConfigData::GetSkillTableVersion(), version);
+
+    // Reset() ends the life of the row, so found must not be used after it.
+    version = CConfigData::GetSkillTableVersion();
+    g_Config.Reset();
+    EXPECT_NE(CConfigData::GetSkillTableVersion(), version);
+    EXPECT_EQ(g_Config.GetSkillBase(1), nullptr);
 }
 
 TEST_F(ConfigStore, CharNamesAvoidTheTenMostRecentSurnames)
